The double-density test lets some paints go unchecked. Single-cell panel changes are compared only after the last one, and the mine counter's starting text is never compared. Check the screen after each of these paints, so that a later paint cannot hide a wrong one.

After the whole-panel check, the test writes four new entries into `looks`, then applies cells 0, 1, 23 and 68 in turn. `onScreen()` is called after each so that every change gets its own paint, but the returned image is thrown away. The only comparison, labelled "cell by cell", comes after cell 68. The counter test has the same weakness at its start: the label is made with " Мин 25 " and painted, that image is dropped as well, and the first text compared is " Мин 24 ".

This matters because a later paint can cover an earlier mistake. Suppose painting cell 0 also spoils a column of its neighbour, cell 1. Today cell 1 is painted next with FLAG, the spoiled column disappears, and the final check passes. With a check straight after cell 0, cell 1 is still expected to have its earlier look, so the column is caught. Likewise, if the counter first draws its 5 wrongly, the change to " Мин 24 " can replace that glyph before anything is compared. Comparing " Мин 25 " first exposes it.

I can't simply move the check into the present loop. `check` takes its expectations from `looks`, and all four entries are already changed before the first cell is applied, so cells 1, 23 and 68 would be compared with looks they have not been given yet. Each entry therefore has to change together with its own `apply`. A small local lambda keeps the assignment, the paint and the check in that order. The assertion probably names only the cell that differs, so I also want a trace saying which cell was painted last. A mistake that stays on screen may be reported after several changes, and the trace shows where it began.

For the counter, putting " Мин 25 " at the head of the list reuses the existing comparison. Setting the text already shown changes no glyph, and the `onScreen()` before the loop still paints the label as constructed, so the first comparison is of that lettering. The final panel state and the remaining counter texts are still checked as before.

@@ -107,16 +107,18 @@
     panel.repaint();
     check(onScreen(), "whole panel");
 
-    // Each change painted before the next, so that each paint is of one cell.
-    looks[0] = {ButtonStyle::Raised, nullptr};
-    looks[1] = {ButtonStyle::Raised, "FLAG"};
-    looks[23] = {ButtonStyle::Flat, "N0"};
-    looks[68] = {ButtonStyle::Raised, nullptr};
-    for (const std::int32_t i : {0, 1, 23, 68}) {
+    // Each change painted and checked before the next, so that each paint is of one cell
+    // and none covers what an earlier one spoiled.
+    auto change = [&](std::int32_t i, const Look& l) {
+        SCOPED_TRACE(::testing::Message() << "after painting cell " << i);
+        looks[static_cast<std::size_t>(i)] = l;
         apply(i);
-        onScreen();
-    }
-    check(onScreen(), "cell by cell");
+        check(onScreen(), "cell by cell");
+    };
+    change(0, {ButtonStyle::Raised, nullptr});
+    change(1, {ButtonStyle::Raised, "FLAG"});
+    change(23, {ButtonStyle::Flat, "N0"});
+    change(68, {ButtonStyle::Raised, nullptr});
 }
 
 // The mine counter through a game's worth of flags, each change painted on its own:
@@ -127,8 +129,9 @@
     PixelLabel counter(QStringLiteral("Label1"), QStringLiteral(" Мин 25 "), QRect(10, 10, 57, 11), &m_window);
     counter.show();
     onScreen();
-    for (const char* text : {" Мин 24 ", " Мин 23 ", " Мин 20 ", " Мин 19 ", " Мин 10 ", " Мин 9 ", " Мин 0 ",
-                             " Мин -1 ", " Мин -2 ", " Мин 35 ", " Мин 53 "}) {
+    // The first text is the one the counter was made with: its first lettering is checked too.
+    for (const char* text : {" Мин 25 ", " Мин 24 ", " Мин 23 ", " Мин 20 ", " Мин 19 ", " Мин 10 ", " Мин 9 ",
+                             " Мин 0 ", " Мин -1 ", " Мин -2 ", " Мин 35 ", " Мин 53 "}) {
         counter.setText(QString::fromUtf8(text));
         QImage expected(counter.size(), QImage::Format_RGB32);
         pixelfont::letter(expected, look::yellow(), QString::fromUtf8(text));
